When a case of the redirect tests fails, the output hardly helps. The reason for refusing is a scoped enum that the test framework can print only as raw bytes or a number, and the only words beside it are the row's name. The Location, the address that answered, the redirect count and the addresses already asked have to be looked up in the table. The check that a relative text has no normal form does not show the address that came back instead. A failure should explain itself: the input, the expected outcome and the actual one, in readable names. What is checked must stay the same.

The loop over the cases calls `judgeRedirect` with four inputs and then compares up to two fields of the step that comes back. The only context each expectation carries is `c.name`. That name identifies the row, but none of the inputs reach the output, so whoever reads a failure in a build log has to open the test, find the row and work out what was asked.

The first comparison is the weakest one. `step.refused` and `c.refused` are both `std::optional<TransferEnd>`, and `TransferEnd` is a scoped enum whose header declares no stream operator and no printer. GoogleTest therefore falls back to its generic output, which is the raw bytes or a number depending on its version. The reader then has to count enumerators in the header to learn which reason was meant.

The row `https_to_http_after_the_limit` shows the cost, because it breaks two rules at once and exists to fix their order. Suppose the change of scheme were judged before the count. The result would be `InsecureRedirect` where `TooManyRedirects` is expected, and today's output would set the value 7 against the value 9, possibly as bytes, followed by the row's name. With the new message the same failure reads `expected: refused as TooManyRedirects` and `got: refused as InsecureRedirect`, which points directly at the order of the checks.

There is a second gap when a redirect is followed although the row expects a refusal. The comment in the loop says that `next` is not checked on a refusal, so the address the function chose never appears in the output. I want the message to contain the whole step: the target when the redirect is followed, otherwise the reason, plus the scheme when there is one. `stepText` produces that wording. The row's expectation goes through the same function by way of `expectedText`, so the two lines of a message always have the same form and can be compared at a glance.

The obvious alternative is a `PrintTo` overload or a stream operator for `TransferEnd`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be in `zelvo` proper. If another test source linked into the same binary printed the same enum without that overload, or with one of its own, the program would break the one-definition rule. A shared printer belongs in a shared header, and this test does not justify adding one. Plain functions in the unnamed namespace have neither problem.

I also considered comparing the two texts instead of the two optionals, since that would give readable output with a single expectation. It would make the check depend on the wording of a helper, and a mistake in the names could then hide a real difference. The comparison of `step.refused` with `c.refused` therefore stays as it is, and the text is only streamed after it. `endName` lists every enumerator in a `switch` without a `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the `switch` covers a value outside the enum.

The inputs go into `SCOPED_TRACE`, because they matter equally to all three expectations in the loop. The trace for a row starts with `c.name` and adds the Location in quotes, the answering address and the number of redirects already followed. The quotes matter for a Location made of blanks or an empty one, which would otherwise be impossible to see. With the name in the trace, the checks of `step.next` and `step.scheme` no longer need to repeat it. The addresses in `asked` are the same for every row, so one trace placed before the loop covers them. They are what a loop verdict has to be read against.

The other test needs less. Its `EXPECT_EQ` lines compare an optional string with a literal, and GoogleTest most likely prints the content of such an optional readably already. `EXPECT_FALSE` on the result for `kurlar/today.xml` is different, because it reports only that the value was true. If normalizing guessed a scheme and gave `http://kurlar/today.xml`, the present output would not contain that string. Keeping the result in a local variable lets the message quote it as `gave "http://kurlar/today.xml"`. `value_or` keeps the expression safe even though the message is evaluated only on failure.

The cost is small. The traces are built for each row even when everything passes, which means a few string concatenations over a short table. `Case` remains an aggregate after gaining a member function, so the rows initialize as before. The new code uses `std::string`, `std::optional` and `std::vector`, and GoogleTest is already in use here, so no further header is needed.

There is no new behaviour of the program to pin down, and every condition is still evaluated with the same operands. What has to be checked by hand is the wording itself: temporarily changing one row's expected reason should produce the trace with the inputs, the list of asked addresses and the two outcome lines. A passing run should print nothing new, since traces and streamed messages appear only with a failure.

@@ -12,6 +12,43 @@
 namespace zelvo {
 namespace {
 
+// The name of a transfer's end, for the messages of failed checks: GoogleTest by itself shows a
+// scoped enum as bytes or a number. No default, so that the compiler can point out a missing one.
+const char* endName(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::Answered: return "Answered";
+    case TransferEnd::HostNotFound: return "HostNotFound";
+    case TransferEnd::NoConnection: return "NoConnection";
+    case TransferEnd::DeadlinePassed: return "DeadlinePassed";
+    case TransferEnd::TooLarge: return "TooLarge";
+    case TransferEnd::BrokenOff: return "BrokenOff";
+    case TransferEnd::InsecureChannel: return "InsecureChannel";
+    case TransferEnd::InsecureRedirect: return "InsecureRedirect";
+    case TransferEnd::RedirectLoop: return "RedirectLoop";
+    case TransferEnd::TooManyRedirects: return "TooManyRedirects";
+    case TransferEnd::RedirectElsewhere: return "RedirectElsewhere";
+    case TransferEnd::RedirectNowhere: return "RedirectNowhere";
+    case TransferEnd::Cancelled: return "Cancelled";
+    case TransferEnd::NoHttpLibrary: return "NoHttpLibrary";
+  }
+  return "an unknown TransferEnd";
+}
+
+// A whole step in words: where it leads, or why it is refused and the scheme it names, if any.
+std::string stepText(const RedirectStep& step) {
+  if (!step.refused) return "followed to \"" + step.next + "\"";
+  std::string text = std::string("refused as ") + endName(*step.refused);
+  if (!step.scheme.empty()) text += ", scheme \"" + step.scheme + "\"";
+  return text;
+}
+
+// The addresses, each on a line of its own.
+std::string addressLines(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) text += "\n    " + address;
+  return text;
+}
+
 // Each row gives judgeRedirect the address that answered, the Location it sent, how many redirects
 // were already followed and the addresses asked before. The step that comes back holds either the
 // address to ask next or a reason for refusing.
@@ -25,6 +62,12 @@
     int followed;
     std::optional<TransferEnd> refused;
     const char* next;  // or the scheme when RedirectElsewhere
+
+    // The outcome this row expects, in the words stepText has for the one that came.
+    std::string expectedText() const {
+      if (!refused) return stepText({std::nullopt, next, ""});
+      return stepText({refused, "", *refused == TransferEnd::RedirectElsewhere ? next : ""});
+    }
   };
   // The https_to_http_after_the_limit row breaks two rules at once and fixes their order: the
   // count is judged before the change of scheme. In the relative row, ../x/today.xml is resolved
@@ -59,15 +102,18 @@
   // /./kurlar/../start shrinks to /start, the first entry.
   const std::vector<std::string> asked{"http://127.0.0.1:8080/start", "http://127.0.0.1:8080/b",
                                       "http://www.tcmb.gov.tr/start", "http://www.tcmb.gov.tr/b"};
+  SCOPED_TRACE("already asked:" + addressLines(asked));
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": Location \"" + c.location + "\" from " + c.from + ", redirects followed: " +
+                 std::to_string(c.followed));
     const RedirectStep step = judgeRedirect(c.from, c.location, c.followed, asked);
-    EXPECT_EQ(step.refused, c.refused) << c.name;
+    EXPECT_EQ(step.refused, c.refused) << "expected: " << c.expectedText() << "\n     got: " << stepText(step);
     // On a refusal next is not checked; the scheme is, where the message to the user has to name
     // it.
     if (!c.refused) {
-      EXPECT_EQ(step.next, c.next) << c.name;
+      EXPECT_EQ(step.next, c.next);
     } else if (*c.refused == TransferEnd::RedirectElsewhere) {
-      EXPECT_EQ(step.scheme, c.next) << c.name;
+      EXPECT_EQ(step.scheme, c.next);
     }
   }
 }
@@ -82,7 +128,8 @@
   // An empty path becomes a slash, so the bare host and the host with a slash compare equal.
   EXPECT_EQ(normalizedAddress("https://WWW.TCMB.gov.tr"), "https://www.tcmb.gov.tr/");
   // An address without scheme and host has nothing to be normalized against and gives no value.
-  EXPECT_FALSE(normalizedAddress("kurlar/today.xml"));
+  const std::optional<std::string> relative = normalizedAddress("kurlar/today.xml");
+  EXPECT_FALSE(relative) << "gave \"" << relative.value_or("") << "\"";
 }
 
 }  // namespace
